Window rotation throws data away. When a window reaches its duration before the next flush, the rotation task clears its metrics, and the values collected there are never reported by any flush. This happens whenever a window's duration is shorter than the flush interval, and it can happen by timing alone when the two are equal. A flush should also report what rotated windows held since the previous flush, so counts and sums stay complete. A flushed metric may then carry several results for the same window duration, one per rotated period, oldest first. Windows should still restart on time.

The rotation task wakes once a second, locks each window in turn and compares its age with `Duration`. When the window is old enough, the task calls `w->metrics.clear()` and moves `startTime` and `endTime` forward. The existing comment admits the consequence: rotation clears the metrics without producing results. `Flush` is the code that turns a `WindowMetric` into a `WindowResult`, and it only reads what is in the windows at that moment. Anything rotated away between two flushes is therefore lost.

Take a window of 2s with a flush interval of 30s, and let the series `cpu` receive 1, 2, 3 and 4 shortly after start. Today the window is cleared about two seconds later, and if nothing else arrives, the flush returns no result for that window. With the change, the flush returns a result with `Count` 4, `Sum` 10, `Min` 1, `Max` 4, `Last` 4 and `Mean` 2.5. If 1 and 2 arrive before a rotation and 6 arrives after it, today's flush reports only `Count` 1 and `Sum` 6. Afterwards it reports two results for that window: `Count` 2 with `Sum` 3, then `Count` 1 with `Sum` 6. Equal durations and intervals are exposed too, because two independent tasks become due at about the same time and whichever takes the window lock first decides whether the data survives.

The simplest remedy would be to let rotation skip any window that still holds metrics. That keeps the values, but a 2s window would then describe up to 30s of data, which makes its `Duration` wrong. Merging successive periods into one result is no better: counts and sums add up, but the values in `Percentiles` cannot be combined once computed. One `WindowResult` per rotated period keeps every figure correct for the span it covers.

The results need somewhere to wait, and `activeMetrics_` already has the right shape, since it maps a `SeriesID` to an `AggregatedMetric` with a list of window results. Today it is a workspace that `Flush` fills and empties while holding `mu_`. I let it keep rotated results until the next flush, which then hands them out and clears the map as before. The regrouping loop moves into `collectWindows`, which both tasks call. Its `expired_only` argument makes rotation pass over windows that are still young, and the debug message for a rotated window stays.

Locking needs care. `Flush` takes `mu_` first and a window's `mu` second, so rotation now has to take `mu_` as well, and in the same order, or the two could deadlock. Rotation therefore waits for a running flush. That is harmless: the flush has just reset `startTime`, and the age is read after the window lock is held, so a freshly flushed window is not rotated again unless its duration has really passed.

`Timestamp`, `Cardinality` and `Metadata` move from the regrouping loop to the end of `Flush`. Otherwise a series set aside by rotation would carry the time and the estimate of its first rotation instead of those of the flush that reports it. Order also needs attention. Series waiting in `activeMetrics_` come first, followed by the ones newly added from the windows. When nothing is waiting, the sequence is the one that `Flush` produces today.

The cost is memory between flushes. Each rotation of a window adds one `WindowResult` for every series that had values in it, so a very short window combined with a long flush interval accumulates more. The next flush releases all of it, and a result is a handful of numbers plus its percentiles, without the digest. An empty window adds nothing when it rotates. The metrics plugin only constructs a pipeline and discards what `Stop` returns, so the longer `Windows` list probably does not affect it.

A test should configure one 1s window and a long flush interval, add values, and wait until the window is empty while holding a shared lock on its `mu`. It should then add one more value and flush, expecting a single metric with two results in order, each with its own count and sum. A second flush straight afterwards should be empty, which pins down that the waiting results are handed out only once.

@@ -3,7 +3,7 @@
  * through the cardinality limiter, then updates that series' count, sum, extremes and digest in
  * every window. Flush turns the windows into one result per series and empties them, while a
  * second background task restarts windows that have reached their duration. Each window has its
- * own lock, mu_ serialises flushes and stats_mu_ guards the counters. Build it through
+ * own lock, mu_ serialises flushes and rotations, stats_mu_ guards the counters. Build it through
  * NewAggregationPipeline, which checks the settings and starts the tasks; Stop or the destructor
  * ends them.
  */
@@ -17,6 +17,11 @@
 namespace vembrio::aggregation {
 
 using namespace std::chrono_literals;
+
+// Defined next to Flush; the rotation task uses it too.
+static std::vector<SeriesID> collectWindows(std::vector<std::unique_ptr<TimeWindow>>& windows,
+                                            std::map<SeriesID, AggregatedMetric>& pending,
+                                            bool expired_only, logger::Logger& logger);
 
 PipelineConfig DefaultPipelineConfig() {
   PipelineConfig c;
@@ -128,19 +133,11 @@
 void AggregationPipeline::rotationLoop() {
   platform::Ticker ticker(1s);
   while (ticker.Wait(ctx_)) {
-    const Time now = platform::Now();
-    for (auto& w : windows_) {
-      std::unique_lock lock(w->mu);
-      // Age is checked once a second, so a window can outlast its duration by about that much.
-      // Rotation clears the metrics without producing results. Flush also resets startTime, so the
-      // age runs from whichever of the two came last.
-      if (now - w->startTime >= w->Duration.Chrono()) {
-        logger_->Debug("Rotating window {}", w->Duration);
-        w->metrics.clear();
-        w->startTime = now;
-        w->endTime = now + w->Duration.Chrono();
-      }
-    }
+    // Age is checked once a second, so a window can outlast its duration by about that much.
+    // The results of a rotated window wait in activeMetrics_ for the next Flush. Flush also resets
+    // startTime, so the age runs from whichever of the two came last.
+    std::unique_lock lock(mu_);
+    collectWindows(windows_, activeMetrics_, true, *logger_);
   }
 }
 
@@ -206,13 +203,19 @@
 }
 
 // Regroups the data from windows of series to series with windows: one series present in three
-// windows gives one AggregatedMetric holding three WindowResults. mu_ is held throughout because
-// activeMetrics_ is the shared workspace, empty again by the end.
-platform::Result<std::vector<AggregatedMetric>> AggregationPipeline::Flush() {
-  std::unique_lock lock(mu_);
+// windows gives one AggregatedMetric holding three WindowResults. Each window read is emptied and
+// restarted; expired_only passes over those younger than their duration. Returns the series that
+// were new to pending. The caller holds the lock that guards pending.
+static std::vector<SeriesID> collectWindows(std::vector<std::unique_ptr<TimeWindow>>& windows,
+                                            std::map<SeriesID, AggregatedMetric>& pending,
+                                            bool expired_only, logger::Logger& logger) {
   std::vector<SeriesID> order;  // series in the order their metric was made
-  for (auto& w : windows_) {
+  for (auto& w : windows) {
     std::unique_lock wl(w->mu);
+    if (expired_only) {
+      if (platform::Now() - w->startTime < w->Duration.Chrono()) continue;
+      logger.Debug("Rotating window {}", w->Duration);
+    }
     for (auto& [id, m] : w->metrics) {
       m.Percentiles.clear();
       for (double q : w->Percentiles) m.Percentiles[q] = m.TDigest->Quantile(q);
@@ -226,22 +229,17 @@
       // Values 2 and 4 give Sum 6, Count 2 and Mean 3.
       r.Mean = m.Count > 0 ? m.Sum / static_cast<double>(m.Count) : 0;
       r.Percentiles = m.Percentiles;
-      // An earlier window already made this series' metric, so only the window result is added;
-      // name, tags and timestamp stay from the first.
-      if (auto it = activeMetrics_.find(id); it != activeMetrics_.end()) {
+      // An earlier window or rotation already made this series' metric, so only the window result
+      // is added; name and tags stay from the first.
+      if (auto it = pending.find(id); it != pending.end()) {
         it->second.Windows.push_back(std::move(r));
         continue;
       }
       AggregatedMetric am;
       am.Name = m.Name;
       am.Tags = m.Tags;
-      am.Timestamp = platform::Now();
       am.Windows.push_back(std::move(r));
-      // The estimate covers the whole pipeline, not this series, and includes series the limiter
-      // has since evicted.
-      am.Cardinality = hyperloglog_->Count();
-      am.Metadata = {{"pipeline_version", "1.0"}, {"compression", config_.CompressionType}};
-      activeMetrics_.emplace(id, std::move(am));
+      pending.emplace(id, std::move(am));
       order.push_back(id);
     }
     // Cleared under the same lock as the reads above, so no value can slip in between and be lost.
@@ -249,11 +247,29 @@
     w->startTime = platform::Now();
     w->endTime = w->startTime + w->Duration.Chrono();
   }
+  return order;
+}
+
+// Reports the results that rotation left in activeMetrics_ since the last flush, followed by what
+// the windows hold now. mu_ is held throughout, and activeMetrics_ is empty again by the end.
+platform::Result<std::vector<AggregatedMetric>> AggregationPipeline::Flush() {
+  std::unique_lock lock(mu_);
+  std::vector<SeriesID> order;
+  for (const auto& [id, am] : activeMetrics_) order.push_back(id);
+  for (auto& id : collectWindows(windows_, activeMetrics_, false, *logger_)) order.push_back(std::move(id));
   std::vector<AggregatedMetric> out;
   out.reserve(order.size());
-  // Every id in order was put into activeMetrics_ above, so at() finds it. The moved-from entries
-  // are then cleared for the next flush.
-  for (const auto& k : order) out.push_back(std::move(activeMetrics_.at(k)));
+  // Every id in order is a key of activeMetrics_, so at() finds it. The moved-from entries are
+  // then cleared for the next flush.
+  for (const auto& k : order) {
+    AggregatedMetric& am = activeMetrics_.at(k);
+    am.Timestamp = platform::Now();
+    // The estimate covers the whole pipeline, not this series, and includes series the limiter
+    // has since evicted.
+    am.Cardinality = hyperloglog_->Count();
+    am.Metadata = {{"pipeline_version", "1.0"}, {"compression", config_.CompressionType}};
+    out.push_back(std::move(am));
+  }
   activeMetrics_.clear();
   std::lock_guard g(stats_mu_);
   stats_.FlushCount++;
